`apply_partial` should keep an `iff` that defines a Boolean constant when it is a top-level fact of the formula. Today it only recognises facts reached through literal `and` nodes. A definition under a double negation, or under a negated `or`, is also a conjunct once negations are pushed down, yet it is split into two implications. Logically equal assertions therefore give later stages a definition in one spelling and hide it in another. Such definitions should stay intact in these spellings too, also when they are nested. The full form must not change.

`elim_iff` walks the term with a bit per key, and that bit decides whether an `iff` may survive. The root starts with the bit on, and a child inherits it only through `bool arg_at_top = at_top && tm_->is_and(x)`. `build_elim` then keeps an `iff` when `partial` and `at_top` hold and one side is a constant. The elimination runs on the term as the user wrote it, while negations are still in arbitrary places.

That is the cause of the problem. Any `not` switches the bit off for everything below it, even when the negations cancel out. The negation of an `or` is a conjunction of two negated sides, so each side is a top-level fact, but the walk sees a `not` and then an `or` and gives up on both. By the time negations are moved down, the `iff` is already gone and cannot be recovered cheaply.

Take `d` as `c iff (p and q)`, where `c` is a Boolean constant. For `not (not d)`, the root has the bit on, its child has it off, and so has `d`. The present result is therefore the conjunction of `(not c) or (p and q)` and `((not p) or (not q)) or c`. With the new behaviour the double negation is opened at the root, `d` is visited with the bit on, and the result is `d` itself.

The second example is `not ((not d) or r)`. Today `d` is again visited with the bit off and split, so the result is an `and` of the two implications and `not r`. In the new version the root is first read as `d and (not r)`. Both sides inherit the bit, `d` keeps its `iff`, and the result is exactly `d and (not r)`. This is also what `apply_partial` gives for that conjunction when it is written directly, which is the consistency I want.

The obvious alternative is to push all negations down before the elimination. I decide against it, because the elimination introduces new negations in front of whole sides, so another push would be needed afterwards anyway. It would also negate equivalences by negating one side, which changes the shape of the result for formulas that contain no definition at the top. I would rather touch only the negations that stand between the root and its facts.

Another option is a third state in the key, for a node that is known to be false at the top. The key has a single bit, though, and it is shared with the pass that moves negations. A negated term can already express the same thing: the key of `not a` with the bit on says that `a` is false at the top. So I open one negation at a time, request the opened term with the bit on, and record its result for the original node. Nested cases follow from repeating this step, and no new kind of key is needed.

Opening a negation has three outcomes. A double negation gives the inner term. A negated `or` gives the `and` of the negated sides, where a side that is already a negation simply loses it, so no needless double negation is created. Everything else, such as a negated `and`, a negated `iff` or a negated atom, comes back as it is and goes through the existing code. A negated `and` is a disjunction, so its parts are not facts. A negated definition is not itself an `iff` that could stay, and I leave its result alone.

The cost stays linear. Each opened `or` needs at most one `and` and two negations, the terms are interned, and a node that is reached twice finds its result in `cache_`. Because the opened term is built again on the second visit, I rely on constructors giving the same term for the same arguments. If a simplifier turns the `and` back into the original term, the comparison with `x` notices it and the old route is taken, so the loop does not spin.

The guard includes `partial`, so the full form takes the same path as before. For the partial form, the formula that `environment.cpp` gets back can now contain more kept equivalences, but only in positions where they could already occur, namely below `and`s from the root of the result. The comment on `elim_iff` describes the bit in terms of `and`s only, so it has to mention the opened negations as well.

Tests should pin down that `not (not d)` gives `d`, that `not ((not d) or r)` gives `d and (not r)`, and that a deeper nesting of negated `or`s still keeps `d`. A negated `and` around `d` should leave no `iff`, and neither should `not d`. One case should use `d` both as a fact and below an `or`, since the two keys must still give different results. The full form of the same inputs should contain no `iff` at all.

@@ -1,6 +1,33 @@
 #include "encoding/nnfgenerator.h"
 
 namespace tarq {
+
+namespace {
+
+/// The negation of `t`, without putting a second `not` on top of a first one.
+const Term_* negate(TermManager* tm, const Term_* t)
+{
+    return tm->is_not(t) ? t->child(0) : tm->make_not(t);
+}
+
+/// Moves the `not` at the head of `t` down by one step if that can bring facts to light: a double
+/// negation is dropped, and a negated `or` becomes the `and` of its negated sides. Any other
+/// negation has no conjuncts and is given back as it is.
+const Term_* open_negation(TermManager* tm, const Term_* t)
+{
+    const Term_* arg = t->child(0);
+    if (tm->is_not(arg)) {
+        return arg->child(0);
+    }
+    if (!tm->is_or(arg)) {
+        return t;
+    }
+    const Term_* not_a = negate(tm, arg->child(0));
+    const Term_* not_b = negate(tm, arg->child(1));
+    return tm->make_and(not_a, not_b);
+}
+
+} // namespace
 
 const Term_* NNFGenerator::operator()(const Term_* t)
 {
@@ -44,9 +71,12 @@
     }
 }
 
-/// Replaces each `iff` by two implications. The bit of a key says that the node is reached from the
-/// root through `and`s only. It is part of the key: with `partial` a node may keep its `iff` at the
-/// top and lose it elsewhere.
+/// Replaces each `iff` by two implications. The bit of a key says that the node is a fact: it is
+/// reached from the root through `and`s only. It is part of the key: with `partial` a node may keep
+/// its `iff` at the top and lose it elsewhere.
+///
+/// With `partial` the negations at the top are opened on the way, so that the sides of a negated
+/// `or` and the inside of a double negation count as facts too.
 const Term_* NNFGenerator::elim_iff(const Term_* t, bool partial)
 {
     cache_.clear();
@@ -63,6 +93,19 @@
             stack_.pop_back();
             continue;
         }
+        if (partial && at_top && tm_->is_not(x)) {
+            const Term_* opened = open_negation(tm_, x);
+            if (opened != x) {
+                // The opened term is equivalent and stands at the same place: its result is ours.
+                if (find(opened, true, &known)) {
+                    cache_[Key{x, true}] = known;
+                    stack_.pop_back();
+                } else {
+                    stack_.push_back(Key{opened, true});
+                }
+                continue;
+            }
+        }
         size_t before = stack_.size();
         bool arg_at_top = at_top && tm_->is_and(x);
         for (size_t i = x->arity(); i-- > 0;) {
@@ -93,6 +136,7 @@
     }
     const Term_* a = args_[0];
     const Term_* b = args_[1];
+    // Negations above a fact have been opened, so none is pending for an `iff` that stays.
     if (partial && at_top && (tm_->is_constant(a) || tm_->is_constant(b))) {
         return tm_->make_iff(a, b);
     }
